While a table is converted, some exceptions are freed in the middle of the call: the one a failed `__len__` raises, and the `StopIteration` or `IndexError` that ends a row or the table itself. Freeing one can run a finalizer, through its traceback's frames or a value it carries, and that finalizer then runs while the call still holds its borrow on the Database. These exceptions should wait for the end of the call, like the other references the conversion obtains. What gets stored and which errors callers see must stay the same.

The rule at the top of this code is that what the conversion obtains waits in the call's `Temporaries`, so that no finalizer runs while the call holds its borrow. Rows, cells and iterators follow it. Exceptions that the conversion swallows do not, and an exception is rarely a small, inert object. Its traceback holds the frames it passed through, those frames hold their locals, and a `StopIteration` also carries a value. Any of these can be the last reference to an object with a `__del__`.

The first such place is `unavailable_length`. It takes the exception of a failed `__len__` into a local `ErrorValue`, returns it if it is an interrupt, and otherwise returns 0. In that second case the local is destroyed on return, so the exception is released on the spot. The comment says the exception is dropped, which is right for the result but wrong for the timing.

The second place is less visible because the release happens inside the interpreter. Both iteration loops call `PyIter_Next`, which calls the type's `tp_iternext` and, when that gives null with a `StopIteration` pending, clears the exception before returning. The loop then sees an empty `item` and no error, and by that time the exception is gone. The loops never get a chance to keep it.

The third place is one level deeper. For an object that has `__getitem__` but no `__iter__`, the interpreter supplies its own iterator, of `PySeqIter_Type`. That iterator calls `PySequence_GetItem` with a rising index and treats an `IndexError` or a `StopIteration` as the end, clearing it inside its own `tp_iternext`. Calling `tp_iternext` directly would therefore solve the second place but leave this one as it is.

Take a row whose `__iter__` is a generator that yields "a" and then does `return Closer()`, where `Closer.__del__` calls a method of the same Database. Today the first step gives "a". The second step leaves a `StopIteration` that holds the only reference to the `Closer`, and `PyIter_Next` clears it, so `__del__` runs while the conversion is still going on and meets the borrow. With the new `next_item` the second step gives null, the `StopIteration` is recognised and handed to `discard`, and `__del__` runs once the call's temporaries are released. The row holds the one cell "a" either way.

Now take a row with only `__getitem__`, which gives "a" for index 0, "b" for index 1 and raises `IndexError` for index 2 while a local of that frame holds an object with a finalizer. Today the index-2 step clears the `IndexError` inside the interpreter's iterator, which frees the frame and then the local. Under the new lines the index goes 0, 1, 2 in the same way, the third `PySequence_GetItem` fails, and the `IndexError` is kept to the end of the call together with its frame. The cells are "a" and "b" in both cases.

For the failed `__len__` the remedy is short, since `discard` for an `ErrorValue` exists for this purpose: it keeps what the error holds until the running call is over. The interrupt check stays in front of it, so a `KeyboardInterrupt` raised in `__len__` still ends the call, and a `ValueError` still gives a hint of 0. The only difference is when the `ValueError` is freed.

For the loops I replace `PyIter_Next` with a helper that does the same step but leaves the ending exception in our hands. It checks whether the pending exception is one that only means "no more", and only then takes and discards it. Anything else stays pending, so the check for a pending error that follows each loop can go on reporting it. I considered taking the exception first and classifying it afterwards, but `ErrorValue` has no question for `StopIteration`, and an error would then have to be put back. `PyErr_ExceptionMatches` answers the question while the exception is still pending, and it covers subclasses as `PyIter_Next` does.

The set of ending exceptions has to differ by iterator. An `IndexError` ends the index-based iterator, but an `IndexError` raised by a user-written `__next__` is a real failure that the caller receives today. So the check takes a flag, and `IndexError` counts only when the item was fetched by index. Treating it as the end everywhere would silently shorten tables.

Stepping the index-based iterator ourselves means keeping its state correct. A user's `__iter__` may return such an iterator and hold on to it, so its position must move as it would under the interpreter, and once exhausted it must stay exhausted. The helper advances `index` after each item and clears `sequence` at the end. The reference that the iterator held on its sequence goes to the temporaries instead of being released there and then, which fits the reason `keep_iterator` gives for keeping a sequence that is not the one we iterate. Both fields come from the `SequenceIterator` layout that `keep_iterator` already reads.

Two states of that iterator are left to the interpreter. If `sequence` is already null, the iterator has run out and its own `tp_iternext` simply gives null. If `index` has reached `PY_SSIZE_T_MAX`, its own step raises the `OverflowError`, and I do not want to repeat that text. There is also re-entry: `__getitem__` may itself exhaust the same iterator, so `sequence` can be null by the time ours fails. The helper tests for that before it keeps the reference, because a null must never reach the temporaries.

An alternative would be to drop iterators for such objects and loop over `PySequence_GetItem` in the row and table functions directly. That would bypass an `__iter__` that returns an index-based iterator over something else, and it would need its own answer for which protocol applies. Letting `PyObject_GetIter` decide and only changing how a step is taken keeps that choice with the interpreter.

The cost is memory. A table with many rows whose `__len__` raises now holds one exception per such row, with its frames, until the call ends. Rows of that kind run Python code and are, as far as I can tell, already kept for the whole call, so the growth is in proportion to what is held anyway. A generator that finishes without a return value sets no exception at all, so the usual generator adds nothing.

Tests should use a finalizer that calls back into the same Database and records whether it succeeded. One case each is needed for a failing `__len__`, for a generator returning an object, and for a `__getitem__`-only sequence ending in `IndexError`, both as a row and as the outer table. Beside those, a `__next__` that raises `IndexError` must still fail the call, and an index-based iterator that the test holds on to must be exhausted afterwards. The stored rows should be compared in each successful case, since they must not change.

@@ -2,7 +2,9 @@
 //
 // Every object the conversion obtains waits for the end of the call in the
 // call's Temporaries, so that no finalizer runs while the call holds its
-// borrow. Only what provably runs no code when freed goes at once: an exact
+// borrow. So do the exceptions it drops: that of a failed __len__, and the
+// one that ends an iteration.
+// Only what provably runs no code when freed goes at once: an exact
 // str, and an exact list or tuple (or exact str) row that held only exact
 // str. Exact lists and tuples are read in place, without an iterator.
 #include "boundary/conversion.hpp"
@@ -15,9 +17,12 @@
 // A failed __len__ only means there is no hint, so its exception is
 // dropped; but an interrupt raised there (KeyboardInterrupt, SystemExit:
 // anything that is not an Exception) is the caller's, and ends the call.
+// The dropped exception is kept to the end of the call: its traceback holds
+// the frames of __len__, and freeing their locals can run a finalizer.
 [[gnu::noinline]] Result<std::uint64_t> unavailable_length() {
     ErrorValue error = fetch_error();  // a panic exception is resumed here
     if (!error.derives_from_exception()) return error;
+    discard(std::move(error));
     return std::uint64_t{0};
 }
 
@@ -31,7 +36,8 @@
 }
 
 // The interpreter's own sequence iterators let go of what they iterate when
-// they run out, inside PyIter_Next. When that is not the object we asked to
+// they run out, inside the step that finds nothing more (next_item, below,
+// takes that step). When that is not the object we asked to
 // iterate (an __iter__ that returns iter() of something it made on the spot),
 // it is kept as well, so that its release too waits for the end of the call.
 // Each of them is laid out as header, position, sequence.
@@ -72,6 +78,55 @@
     if (!is_sequence_iterator(Py_TYPE(object))) return;
     PyObject* const sequence = reinterpret_cast<SequenceIterator*>(object)->sequence;
     if (sequence != nullptr && sequence != iterated) temporaries.keep(py::OwnedRef::share(sequence));
+}
+
+// Drops the pending exception if it only says that an iteration is over,
+// and gives whether it did: a StopIteration, or, where items are fetched by
+// index, an IndexError as well. It is kept to the end of the call, since the
+// value it carries, or a frame of its traceback, may be the last to hold an
+// object with a finalizer. Any other exception stays pending, for the loop
+// to report.
+bool drop_end_of_iteration(bool by_index) {
+    if (PyErr_Occurred() == nullptr) return false;
+    const bool over = PyErr_ExceptionMatches(PyExc_StopIteration) ||
+                      (by_index && PyErr_ExceptionMatches(PyExc_IndexError));
+    if (!over) return false;
+    discard(fetch_error());
+    return true;
+}
+
+// One step of the interpreter's iterator over an object that has only
+// __getitem__. Its own step would free the exception that ends it, so the
+// step is taken here, leaving the iterator as its own would: moved on by
+// one, or run out and without its sequence. Python code may hold the
+// iterator too, and may even have run it out during this very step.
+py::OwnedRef next_by_index(SequenceIterator* iterator, Temporaries& temporaries) {
+    auto item = py::OwnedRef::steal(PySequence_GetItem(iterator->sequence, iterator->index));
+    if (item) {
+        ++iterator->index;
+        return item;
+    }
+    if (drop_end_of_iteration(true)) {
+        PyObject* const sequence = std::exchange(iterator->sequence, nullptr);
+        if (sequence != nullptr) temporaries.keep(py::OwnedRef::steal(sequence));
+    }
+    return item;
+}
+
+// The next item of `iterator`; empty at the end, and empty with the
+// exception pending when the iteration failed. This is PyIter_Next, except
+// that the exception that ends the iteration is not freed during the call.
+py::OwnedRef next_item(PyObject* iterator, Temporaries& temporaries) {
+    if (Py_TYPE(iterator) == &PySeqIter_Type) {
+        auto* const indexed = reinterpret_cast<SequenceIterator*>(iterator);
+        // One that has run out, or whose index can rise no further, is left
+        // to its own step, which reports either.
+        if (indexed->sequence != nullptr && indexed->index < PY_SSIZE_T_MAX)
+            return next_by_index(indexed, temporaries);
+    }
+    auto item = py::OwnedRef::steal(Py_TYPE(iterator)->tp_iternext(iterator));
+    if (!item) drop_end_of_iteration(false);
+    return item;
 }
 
 bool is_ascii_text(PyObject* object) noexcept {
@@ -140,7 +195,7 @@
         keep_iterator(std::move(iterator), row, temporaries);
     }
     for (;;) {
-        auto item = py::OwnedRef::steal(PyIter_Next(items));
+        auto item = next_item(items, temporaries);
         if (!item) break;
         PyObject* const cell = item.get();
         if (!PyUnicode_CheckExact(cell)) {
@@ -205,7 +260,7 @@
     PyObject* const items = iterator.get();
     if (!PyUnicode_CheckExact(sequence)) keep_iterator(std::move(iterator), sequence, temporaries);
     for (;;) {
-        auto item = py::OwnedRef::steal(PyIter_Next(items));
+        auto item = next_item(items, temporaries);
         if (!item) break;
         PyObject* const row = item.get();
         bool inert = false;
